The replay's `device`, `net` and `call` actions have their arguments interpreted twice: once when a line is checked and again when the action is applied. The two readings are written separately and must agree by hand. For `device` and `net`, applying treats any word it does not test for as the last choice, so a word accepted by the check alone would silently do the wrong thing. Please have one interpretation of these arguments serve both steps. Accepted replays, their effects and the error messages must stay exactly as they are.

These three actions turn argument text into an engine value, and each does it in two places. `parseLine` decides whether the text is acceptable, and `apply` later works out what it means. For `device`, the check compares `a.args[0]` with four words, and `apply` runs a chain of conditionals over three of them. For `net`, the check compares with three words and `apply` tests for two. For `call`, both places classify each argument with `isInteger`, then `parsePrefInt` or `parseNumber`.

The weak point is what happens when the two readings drift apart. In the `device` branch, anything that is not "keyboard", "mouse" or "touch" becomes `engine::InputDevice::Gamepad`. In the `net` branch, anything that is not "offline" or "carrier" becomes `engine::Reachability::LocalNetwork`, and a comment has to explain that the last case stands for "online". Today this is correct, because the check refuses every other word. If someone adds a word to the check and forgets `apply`, the replay runs without complaint and sets the wrong device or network state.

The `call` arguments have a similar dependency, spread over more lines. The check has to know that `apply` will cast a `double` to `float`, because that is the only reason it compares against `std::numeric_limits<float>::max()`. In turn, `apply` falls back to `value_or(0)` for an integer that the check has already accepted. The rule that picks the type and the rule that picks the limit are really one rule, so they belong in one function.

For the two word lists I use constant maps, `kDevices` and `kReachabilities`, from the word to the engine value. The check asks `count` whether the word is there, and `apply` fetches the value with `at`. A word can then no longer be accepted without having a meaning. I could write two parsing functions that return an optional instead, but each would be a row of string comparisons, which is exactly what a table expresses more directly. Using `at` also means that a word missing from the table throws instead of turning into the last choice.

For `call` a table does not fit, since the values are open-ended, so I write `parseCallArg`. It returns an `engine::OpArg`, or `std::nullopt` with the reason in `why`, which is the convention `parsePrefInt` already follows. The check calls it and looks only at whether it succeeded, while `apply` calls it and keeps the result. Storing the parsed values in the action would avoid the second parse, but `ReplayAction` is declared in the header and is also handed to the observer, so I leave its contents alone.

Two arguments show that behaviour is preserved. With `1e39`, the present check finds that it is not an integer, parses it as a finite `double`, and refuses it with `call ARG "1e39" is beyond the range of a number (about 3.4e38)`. Under the new code, `parseCallArg` produces the part from the quoted word onwards and the check puts `call ARG ` in front, so the text is identical. With `5.0`, the check passes now and `apply` builds a float argument of 5; the shared function gives the same float in both places.

The order of the tests in `parseCallArg` matters and must stay as it is in `apply`. The integer shape is tested first, so that `99999999999` is refused by `parsePrefInt` instead of slipping through as a float. Numbers come next, then `true` and `false`, and everything else is a string. A word with quotes at both ends loses them, so `"5"` still arrives as the text 5, and a lone quote character is kept because the length must be at least two. No word of that last group can fail, which matches the comment above the loop in the check.

In the check, I keep the local `rule` string instead of passing `why` straight in, because the message needs its `call ARG ` prefix. In `apply` I dereference the optional without testing it, since the same function has already accepted the same text. The existing comment there, saying that the argument was checked when the replay was loaded, remains the justification. The cost is that the check now builds an `OpArg` that it throws away, at most a short string copy per argument, which is negligible beside splitting the line into words.

The wording of the `device` and `net` messages still spells out the accepted words by hand. I leave those strings alone, because building them from a map would list the words in sorted order and change the text. Adding a word later therefore means a new table entry and a new message, but its acceptance and its meaning come from the same entry.

Tests should pin the results and not the helpers. Useful cases are each `device` and `net` word checked against the engine state it produces, and an unknown word refused with its present message. For `call`, an operation taking an integer, a float, a bool and a string should receive `5`, `5.0`, `true` and `"5"` with the right kinds, and `1e39` and `99999999999` should be refused while parsing. All of these hold before the change as well as after it, which is what makes them a good guard for this refactoring.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// The words `device` and `net` take, each with what it stands for: the check accepts just these,
+// and apply looks them up.
+const std::map<std::string, engine::InputDevice> kDevices = {
+    {"keyboard", engine::InputDevice::Keyboard}, {"mouse", engine::InputDevice::Mouse}, {"touch", engine::InputDevice::Touch}, {"gamepad", engine::InputDevice::Gamepad}};
+const std::map<std::string, engine::Reachability> kReachabilities = {
+    {"online", engine::Reachability::LocalNetwork}, {"carrier", engine::Reachability::Carrier}, {"offline", engine::Reachability::NotReachable}};
+
+// One ARG of `call`; otherwise nullopt and `why` says what was wrong. The order of the tests
+// decides the type: 5 is an int, 5.0 a float, true a bool and anything else a string. Quotes force
+// a string, so "5" in quotes arrives as the text 5; they cannot hold a space, because the line was
+// already split into words.
+std::optional<engine::OpArg> parseCallArg(const std::string& v, std::string& why) {
+  if (isInteger(v)) {
+    if (const auto i = parsePrefInt(v, why)) return engine::OpArg::ofInt(*i);
+    return std::nullopt;
+  }
+  double d;
+  if (parseNumber(v, d)) {
+    // A value such as 1e39 is fine as a double but too large for the float it is cast to.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return engine::OpArg::ofFloat(float(d));
+    why = "\"" + v + "\" is beyond the range of a number (about 3.4e38)";
+    return std::nullopt;
+  }
+  if (v == "true" || v == "false") return engine::OpArg::ofBool(v == "true");
+  return engine::OpArg::ofString(v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v);
+}
+
 // One line, at most `limit` bytes before its end; false at the end of the input or for a longer
 // line (`tooLong` then set).
 bool readLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong) {
@@ -126,9 +153,9 @@
     return why = "pointer takes a finger number last (-1 the mouse), not \"" + a.args[3] + "\"", false;
   if (a.action == "orbit" && (!parseNumber(a.args[0], x) || !parseNumber(a.args[1], y)))
     return why = "orbit takes X and Y in degrees", false;
-  if (a.action == "device" && a.args[0] != "keyboard" && a.args[0] != "mouse" && a.args[0] != "touch" && a.args[0] != "gamepad")
+  if (a.action == "device" && !kDevices.count(a.args[0]))
     return why = "device takes keyboard, mouse, touch or gamepad, not \"" + a.args[0] + "\"", false;
-  if (a.action == "net" && a.args[0] != "online" && a.args[0] != "carrier" && a.args[0] != "offline")
+  if (a.action == "net" && !kReachabilities.count(a.args[0]))
     return why = "net takes online, carrier or offline", false;
   if (a.action == "pref-set") {
     // The same rules as `pawruins prefs set` and `set-float`.
@@ -144,13 +171,8 @@
   // Starts at 1 because the first argument is the target. Words that are no number pass, as apply
   // hands them on as a bool or a string.
   for (std::size_t k = 1; a.action == "call" && k < a.args.size(); ++k) {
-    const std::string& v = a.args[k];
-    double d;
     std::string rule;
-    if (isInteger(v) && !parsePrefInt(v, rule)) return why = "call ARG " + rule, false;
-    // A value such as 1e39 is fine as a double but too large for the float that apply casts it to.
-    if (!isInteger(v) && parseNumber(v, d) && !(std::fabs(d) <= std::numeric_limits<float>::max()))
-      return why = "call ARG \"" + v + "\" is beyond the range of a number (about 3.4e38)", false;
+    if (!parseCallArg(a.args[k], rule)) return why = "call ARG " + rule, false;
   }
   return true;
 }
@@ -303,11 +325,7 @@
     in.pressKey(a.args[0]);
     releaseNextFrame_.push_back(a.args[0]);
   } else if (a.action == "net") {
-    const std::string& v = a.args[0];
-    // The check let through three words, so the last case stands for "online".
-    engine.device().setReachability(v == "offline"   ? engine::Reachability::NotReachable
-                                    : v == "carrier" ? engine::Reachability::Carrier
-                                                     : engine::Reachability::LocalNetwork);
+    engine.device().setReachability(kReachabilities.at(a.args[0]));
   } else if (a.action == "pref-set") {
     std::string unused;  // checked when the replay was loaded
     if (isInteger(a.args[1]))
@@ -336,31 +354,15 @@
     if (!found) return report("no live behaviour of type " + type);
     std::vector<engine::OpArg> args;
     for (std::size_t k = 1; k < a.args.size(); ++k) {
-      const std::string& v = a.args[k];
-      double d;
       std::string unused;  // checked when the replay was loaded
-      // The order of the tests decides the type: 5 is an int, 5.0 a float, true a bool and
-      // anything else a string. Quotes force a string, so "5" in quotes arrives as the text 5;
-      // they cannot hold a space, because the line was already split into words.
-      if (isInteger(v))
-        args.push_back(engine::OpArg::ofInt(parsePrefInt(v, unused).value_or(0)));
-      else if (parseNumber(v, d))
-        args.push_back(engine::OpArg::ofFloat(float(d)));
-      else if (v == "true" || v == "false")
-        args.push_back(engine::OpArg::ofBool(v == "true"));
-      else
-        args.push_back(engine::OpArg::ofString(v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v));
+      args.push_back(*parseCallArg(a.args[k], unused));
     }
     std::string err;
     if (!found->typeInfo()->call(*found, op, args, err)) report(err);
   } else if (a.action == "stick") {
     in.setStick({float(std::atof(a.args[0].c_str())), float(std::atof(a.args[1].c_str()))});
   } else if (a.action == "device") {
-    const std::string& d = a.args[0];
-    in.setLastDevice(d == "keyboard" ? engine::InputDevice::Keyboard
-                     : d == "mouse"  ? engine::InputDevice::Mouse
-                     : d == "touch"  ? engine::InputDevice::Touch
-                                     : engine::InputDevice::Gamepad);
+    in.setLastDevice(kDevices.at(a.args[0]));
   } else {
     // The actions without a branch above, such as "click", "warp" and "pointer", end up here. A
     // handler answers with an empty string for success or with the reason for failure.
